CurlDriver spells out its map bookkeeping step by step, which hides what the code means. Stopping or finishing a transfer, and dropping a socket watch, are each written as a lookup, an end check, a use of the iterator and an erase. resume() looks up the same key twice. onSocket() also mixes the conversion between libcurl's and poll(2)'s constants with the handling of watches, inside a nested callback. Make these places say directly what they do, so that the ownership steps are easy to check. Behaviour must stay exactly as it is.

The driver keeps two maps that matter here: mActive, which holds a shared_ptr to each running transfer under its easy handle, and mWatches, which holds a run-loop watch id under each socket. The code that takes entries out of them is correct, but it uses the old iterator idiom. A reader has to follow several statements to see that one entry leaves a map and that its value goes somewhere else.

In remove(), the code finds the transfer, compares the iterator with mActive.end(), moves it->second into mDoomed and then erases the iterator. Between the move and the erase, mActive briefly holds an entry whose shared_ptr is empty. Nothing runs in that gap, so this is not a bug, but the comment there promises that the transfer is out of mActive at once, and the code reaches that state only after two statements. collectFinished() repeats the same four steps for a transfer that libcurl reports as done.

The standard library has a direct expression for this since C++17: extract() on an unordered_map. It unlinks the entry and returns a node handle, which is empty when the key is absent. The absence check becomes a test of the handle, and the value comes from mapped(). The file already relies on contains() for this map, which is C++20, so the language version is no obstacle.

I prefer extract() to a small local helper that takes a map and a key and returns the value. Such a helper would only wrap extract() in another name, and it would need its own convention for a missing key: an empty shared_ptr works for mActive, but a WatchId is a plain int and has no such natural value. The node handle covers both maps with the same test.

resume() has a different form of the same awkwardness. It asks mActive.contains() for the easy handle and then, when libcurl is on the stack, indexes mActive with the same key to make the weak_ptr. operator[] inserts a default value when a key is missing, so the reader has to connect it to the earlier check to know that it cannot insert here. A single find() gives both the check and the value. extract() would be wrong in this function, because a resumed transfer has to stay active. HTTPReadStream calls resume(*this) and expects that more bytes may arrive at once, and that path stays as it is.

onSocket() is the hardest of these functions to read. It looks up the socket first, although the CURL_POLL_REMOVE branch and the other branch use the iterator for different purposes. It then compares `what` with CURL_POLL_INOUT in two separate conditions to build the poll events, and the callback passed to addWatch() contains the reverse conversion, from revents to CURL_CSELECT bits. The two conversions have nothing to do with watches, yet they take up much of the function.

I therefore move the conversions into two functions in an anonymous namespace, pollEvents() and selectFlags(). They need nothing from CurlDriver, so they need no declaration in the header. pollEvents() is a switch, because `what` is one value out of a small set and not a bit mask to be tested piece by piece. selectFlags() keeps separate if statements, because revents really is a set of independent bits and several can be present together. One form for both would misrepresent one of them.

Two example inputs show that the conversions agree. For CURL_POLL_INOUT, the present conditions both hold and events becomes POLLIN | POLLOUT; the switch returns the same combination. For revents of POLLIN | POLLHUP, the present callback sets CURL_CSELECT_IN and CURL_CSELECT_ERR, and selectFlags() sets the same two bits. The quiet case is CURL_POLL_NONE: today neither condition matches, so events stays 0 and the watch is still added or modified. The default label returns 0 for it, and for any other value that is not named, so this also stays the same.

With the conversions gone, onSocket() falls into three steps. On CURL_POLL_REMOVE it extracts the entry and, if there was one, passes the watch id to removeWatch(). If the socket already has a watch, it modifies that watch and returns. Otherwise it adds a watch and stores the id. The early return removes the else branch and one level of nesting around the callback, whose body is now a single call to socketAction().

One order does change inside the removal: the entry leaves mWatches before removeWatch() is called, where today it leaves afterwards. removeWatch() receives the id by value and works on the run loop's own list, so it should have no reason to look at mWatches. Storing a new id with emplace() instead of operator[] makes no difference either, because the find() just before it has shown that the socket has no entry. A CURL_POLL_REMOVE for a socket without a watch remains harmless, since the empty node handle skips the call.

Lifetimes deserve the most care in the two transfer cases. In remove(), the shared_ptr moves from the node handle into mDoomed before releaseDoomed() can run, so the driver still owns the transfer while its handle is in the multi handle. In collectFinished(), it moves into the local transfer, and the entry is already out of mActive when the easy handle is removed from libcurl. That matters because a transfer may add itself again from transferDone(), and add() ignores a transfer that is still active.

Since behaviour is meant to stay the same, the existing tests of the driver's callers should pass as they are. What is worth pinning down is removing a transfer twice, where the second call finds nothing and returns, and resuming a transfer from inside a libcurl callback, where the weak_ptr must refer to the active transfer and must not keep it alive. A transfer that adds itself again from transferDone() would cover the order in collectFinished(). The two conversion functions are local to this source file, so they are best exercised through real sockets on a run loop.

@@ -6,6 +6,33 @@
 #include "runloop/Timer.h"
 
 namespace vn {
+
+namespace {
+
+// The poll(2) events to wait for when libcurl asks for `what` (CURL_POLL_*).
+short pollEvents(int what) {
+  switch (what) {
+    case CURL_POLL_IN:
+      return POLLIN;
+    case CURL_POLL_OUT:
+      return POLLOUT;
+    case CURL_POLL_INOUT:
+      return POLLIN | POLLOUT;
+    default:  // CURL_POLL_NONE: keep the socket, but wait for neither
+      return 0;
+  }
+}
+
+// The CURL_CSELECT_* bits that report the poll(2) `revents` to libcurl.
+int selectFlags(short revents) {
+  int flags = 0;
+  if (revents & POLLIN) flags |= CURL_CSELECT_IN;
+  if (revents & POLLOUT) flags |= CURL_CSELECT_OUT;
+  if (revents & (POLLERR | POLLHUP | POLLNVAL)) flags |= CURL_CSELECT_ERR;
+  return flags;
+}
+
+}  // namespace
 
 CurlTransfer::CurlTransfer() = default;
 CurlTransfer::~CurlTransfer() = default;
@@ -68,13 +95,12 @@
 
 void CurlDriver::remove(CurlTransfer& transfer) {
   std::erase_if(mPendingAdds, [&](const auto& t) { return t.get() == &transfer; });
-  auto it = mActive.find(transfer.easy());
-  if (it == mActive.end()) return;
+  auto removed = mActive.extract(transfer.easy());
+  if (!removed) return;
   // Out of mActive at once, so a completion already queued inside libcurl is
   // not reported; the handle itself leaves the multi handle only outside a
   // libcurl callback, and the transfer stays alive until it has.
-  mDoomed.push_back(std::move(it->second));
-  mActive.erase(it);
+  mDoomed.push_back(std::move(removed.mapped()));
   if (mInCurl == 0)
     releaseDoomed();
   else
@@ -82,9 +108,10 @@
 }
 
 void CurlDriver::resume(CurlTransfer& transfer) {
-  if (!mActive.contains(transfer.easy())) return;
+  auto it = mActive.find(transfer.easy());
+  if (it == mActive.end()) return;
   if (mInCurl > 0) {
-    std::weak_ptr<CurlTransfer> weak = mActive[transfer.easy()];
+    std::weak_ptr<CurlTransfer> weak = it->second;
     later([this, weak] {
       if (auto t = weak.lock()) resume(*t);
     });
@@ -104,28 +131,19 @@
 // CURLMOPT_SOCKETFUNCTION: start, change or stop watching a socket.
 int CurlDriver::onSocket(CURL*, curl_socket_t s, int what, void* data, void*) {
   auto* self = static_cast<CurlDriver*>(data);
-  auto it = self->mWatches.find(s);
   if (what == CURL_POLL_REMOVE) {
-    if (it != self->mWatches.end()) {
-      self->mLoop.removeWatch(it->second);
-      self->mWatches.erase(it);
-    }
+    if (auto removed = self->mWatches.extract(s)) self->mLoop.removeWatch(removed.mapped());
     return 0;
   }
-  short events = 0;
-  if (what == CURL_POLL_IN || what == CURL_POLL_INOUT) events |= POLLIN;
-  if (what == CURL_POLL_OUT || what == CURL_POLL_INOUT) events |= POLLOUT;
-  if (it != self->mWatches.end()) {
+  const short events = pollEvents(what);
+  if (auto it = self->mWatches.find(s); it != self->mWatches.end()) {
     self->mLoop.modifyWatch(it->second, events);
-  } else {
-    self->mWatches[s] = self->mLoop.addWatch(s, events, [self, s](short revents) {
-      int flags = 0;
-      if (revents & POLLIN) flags |= CURL_CSELECT_IN;
-      if (revents & POLLOUT) flags |= CURL_CSELECT_OUT;
-      if (revents & (POLLERR | POLLHUP | POLLNVAL)) flags |= CURL_CSELECT_ERR;
-      self->socketAction(s, flags);
-    });
+    return 0;
   }
+  const RunLoop::WatchId watch = self->mLoop.addWatch(s, events, [self, s](short revents) {
+    self->socketAction(s, selectFlags(revents));
+  });
+  self->mWatches.emplace(s, watch);
   return 0;
 }
 
@@ -163,10 +181,9 @@
     // Copy what we need before the handle is removed: msg dies with it.
     CURL* easy = msg->easy_handle;
     const CURLcode result = msg->data.result;
-    auto it = mActive.find(easy);
-    if (it == mActive.end()) continue;
-    auto transfer = std::move(it->second);
-    mActive.erase(it);
+    auto finished = mActive.extract(easy);
+    if (!finished) continue;
+    auto transfer = std::move(finished.mapped());
     {
       InCurl guard(*this);
       curl_multi_remove_handle(mMulti, easy);
